Simplify the shared parts of the scorecard windows. AddScorecardHeader builds its title and description labels with two copies of the same steps, so a change to how header labels are made has to be written twice. AskToSaveScorecardChanges spells out a button set that the platform already names, and it spreads the decision about canClose over three switch branches. We want each of these rules stated in one place, so that the header and the closing question are easier to read and change safely. The windows must look and behave exactly as they do now.

AddScorecardHeader makes two labels, and both go through the same steps: construct a QLabel on panel from a std::string, give it an object name, add it to box, and hand it back through an optional pointer. These steps are interleaved, so the creation of heading is well apart from its addWidget call and further still from the line that fills titleLabel. Only two things really differ: the title gets a bold font and the description gets word wrap.

The cost is small today, but it falls on exactly the lines someone changes when the header's look changes. A new property for header labels has to be set on both heading and text. If one of them is missed, nothing fails to compile, and the two labels simply drift apart.

I put the common steps into a file-local function, AddHeaderLabel, which returns the label. The caller then shows only what is special: the bold font on heading, and setWordWrap(true) on the description. I keep the font and the wrapping out of the function on purpose. Flags for bold and wrap would move the differences into parameters that are harder to read at the call than the direct Qt calls.

The optional pointers belong in the function too, because the null check is part of the same repetition. The properties wizard passes a pointer for the title label, while the evaluation manager passes "Manage Evaluations" as the title and probably leaves both pointers at their defaults. For such a null pointer, the present `if (titleLabel)` skips the assignment, and `if (result)` in the new function does the same. With a real pointer, the caller receives the same QLabel as before.

The order of some calls shifts slightly. The labels now enter box before the bold font and the word wrap are set, and the pointers are filled before panel is added to layout. Neither matters to the result: QLabel updates its geometry when its font or wrapping changes, and no caller code runs between those calls. The title is still added to box before the description, so the vertical order stays. Both labels still have panel as their parent, so ownership and the inherited palette are unchanged.

The second awkward part is AskToSaveScorecardChanges. It builds TMsgDlgButtons from mbYes, mbNo and mbCancel, although the platform declares mbYesNoCancel with exactly those three members. Since the set only keeps one bit per button, the two values are equal, and the message box gets the same buttons in the same order.

The switch then treats canClose in three ways: Yes assigns the result of store(), No leaves it alone, and the default branch sets it to false. Yes and the default are really one rule, namely that the dialog may close only if the answer is Yes and the store succeeds. I handle No first and return, and then write that rule as `canClose = answer == mrYes && store()`. The short circuit matters here, because store() must not run after Cancel.

I considered folding the No branch in as well, with a single SetModalResult call guarded by canClose. That would change behaviour: No sets mrCancel today even if the caller passed canClose as false, and it leaves that value untouched. A separate branch keeps this exactly, and the comment about the incoming value still belongs there. An exception from store() also behaves as before, since it leaves the function before canClose is assigned and before any modal result is set.

Two inputs show the equivalence. Suppose canClose comes in as true, the answer is mrYes and store() returns false. The present switch sets canClose to false and skips SetModalResult(mrOk); the new expression evaluates true && false, gives false, and skips it too. Now suppose the answer is mrCancel, which is 2. The present code reaches default and sets canClose to false. The new code passes the mrNo check, finds that 2 is not mrYes, sets canClose to false without calling store(), and sets no modal result.

A test can pin this down with the scripted prompt: answer mrYes with a store that succeeds and one that fails, then mrNo and mrCancel, and check canClose, the modal result and the number of store() calls each time. It is worth running mrNo with canClose false as well, because that is the case a careless simplification would break. The recorded call should have Buttons equal to mbYesNoCancel. For the header, a test should find LabelTitle with a bold font and LabelDescriptionTitle with word wrap, check their order in the panel, and call AddScorecardHeader both with and without the label pointers. The signatures stay as they are, so the scorecard forms need no change.

@@ -18,6 +18,17 @@
 
 constexpr const char* SPromptSaveScorecardChanges = "_CPromptSaveChanges|Would you like to save your changes?";
 
+// What the labels of the header have in common: a child of panel with the object name and text,
+// added at the end of box. The label is returned for the caller to style, and also stored in
+// result when that is not null.
+QLabel* AddHeaderLabel(QWidget* panel, QBoxLayout* box, const char* name, const std::string& text, QLabel** result) {
+  auto* label = new QLabel(QString::fromStdString(text), panel);
+  label->setObjectName(name);
+  box->addWidget(label);
+  if (result) *result = label;
+  return label;
+}
+
 }  // namespace
 
 QWidget* AddScorecardHeader(QWidget* window, QBoxLayout* layout, const std::string& title,
@@ -33,19 +44,12 @@
   panel->setPalette(palette);
   auto* box = new QVBoxLayout(panel);
   box->setContentsMargins(12, 8, 12, 8);
-  auto* heading = new QLabel(QString::fromStdString(title), panel);
-  heading->setObjectName("LabelTitle");
+  auto* heading = AddHeaderLabel(panel, box, "LabelTitle", title, titleLabel);
   QFont font = heading->font();
   font.setBold(true);
   heading->setFont(font);
-  auto* text = new QLabel(QString::fromStdString(description), panel);
-  text->setObjectName("LabelDescriptionTitle");
-  text->setWordWrap(true);
-  box->addWidget(heading);
-  box->addWidget(text);
+  AddHeaderLabel(panel, box, "LabelDescriptionTitle", description, descriptionLabel)->setWordWrap(true);
   layout->addWidget(panel);
-  if (titleLabel) *titleLabel = heading;
-  if (descriptionLabel) *descriptionLabel = text;
   return panel;
 }
 
@@ -85,21 +89,17 @@
 }
 
 void AskToSaveScorecardChanges(TQuarnelForm* form, bool& canClose, const std::function<bool()>& store) {
-  switch (MessageDlg(form->TranslatedText(SPromptSaveScorecardChanges), TMsgDlgType::mtConfirmation,
-                     TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel})) {
-    case mrYes:
-      // The modal result is set only after a successful store; on failure the dialog stays open
-      // with its result untouched.
-      canClose = store();
-      if (canClose) form->SetModalResult(mrOk);
-      break;
-    case mrNo:
-      // Here canClose keeps the value the caller passed in, so it must already be true for the
-      // dialog to close.
-      form->SetModalResult(mrCancel);
-      break;
-    // Any answer other than Yes or No, Cancel included, keeps the dialog open.
-    default:
-      canClose = false;
+  const TModalResult answer =
+      MessageDlg(form->TranslatedText(SPromptSaveScorecardChanges), TMsgDlgType::mtConfirmation, mbYesNoCancel);
+  if (answer == mrNo) {
+    // Here canClose keeps the value the caller passed in, so it must already be true for the
+    // dialog to close.
+    form->SetModalResult(mrCancel);
+    return;
   }
+  // Any answer other than Yes or No, Cancel included, keeps the dialog open and stores nothing.
+  // After Yes the modal result is set only when the store succeeds; on failure the dialog stays
+  // open with its result untouched.
+  canClose = answer == mrYes && store();
+  if (canClose) form->SetModalResult(mrOk);
 }
